The menu definition may lie on disk beside `autorun.sdf` instead of inside it, but the shell tests do not cover that layout. Cover it for `autorun.ice` and `autorun.juice`, including that such a file does not make up for a missing archive. Also check that `FindDiscFolder` stays in a current folder laid out this way, so that a regression cannot silently move the menu elsewhere.

The declaration of `CheckArchiveHere` in `AutorunShell.h` says that an archive is good when it mounts and a menu is found, and that the menu may be `autorun.ice` or `autorun.juice`, in the archive or on disk beside it. The folder test works with archives built by `WriteArchive`. Just before its "In neither" part, it expects the diagnosis to say that both archives hold a menu and that the menu runs in the current folder. Nothing there puts a loose menu file next to an archive. If the disk half of the rule broke, a folder with a valid loose menu would be judged as having none, and these expectations would probably still pass.

I want to pin this down at two levels. The first is `CheckArchiveHere` itself, because it returns an `ArchiveState` and a failure then points straight at the classification. The second is `FindDiscFolder`, because the folder choice is what a user notices. I could check the rule through `FindDiscFolder` alone, but a wrong result there could come from either the classification or the choice. A separate small test keeps the two apart, and the folder test already has the `disc` and `elsewhere` folders that the second check needs.

For the classification, take an archive whose one entry is `readme.txt`. With no menu file on disk the answer should be `ARCHIVE_NO_MENU`. Once `autorun.ice` is written beside it, the answer should be `ARCHIVE_GOOD`, and the same goes for `autorun.juice`. When the archive is then deleted and the menu file stays, the answer should be `ARCHIVE_MISSING`, because the file on disk only supplements an archive that mounts. Each menu name starts from a folder without the other one, so neither can hide a failure of the other. I also check that `KF_SDF::GetFirst()` is null afterwards, since the look is documented to unmount the archive again.

For the folder choice, `elsewhere` gets the `readme.txt` archive plus a loose `autorun.juice`, while the program path still points into `disc`, whose archive holds a menu. That makes the case meaningful: if the loose file were ignored, `FindDiscFolder` would move to `disc`, and `CurrentFolder()` would differ from `locElsewhere`. With the documented rule the call returns true and the folder stays. Today no expectation tells these two outcomes apart for this input.

In the diagnosis I look only for the closing line, "the menu runs in the current folder" followed by the path of `elsewhere`. That wording is already expected for the case where both archives hold a menu, and it is the part that states the decision. The text of the menu files is just "menu", because the archives in these tests probably need no real definition either. The loose file is deleted before the "In neither" part, so that part starts without it.

@@ -114,6 +114,26 @@
 	// statement, so the file is complete afterwards.
 	std::ofstream(aPath.c_str(), std::ios::binary).write(locArchive.data(), static_cast<std::streamsize>(locArchive.size()));
 }
+}
+
+// The menu may also lie on disk beside the archive, under either name. It only adds to an archive
+// that is there: without one, the menu file alone is not enough.
+TEST(AutorunShellFolder, AMenuOnDiskBesideTheArchiveCounts)
+{
+	MenuFolder locFolder;
+	const char* const locMenus[] = {"autorun.ice", "autorun.juice"};
+	for (const char* locMenu : locMenus)
+	{
+		WriteArchive("autorun.sdf", "readme.txt");
+		EXPECT_EQ(AutorunShell::ARCHIVE_NO_MENU, AutorunShell::CheckArchiveHere()) << locMenu;
+		WriteTextFile(locMenu, "menu\n");
+		EXPECT_EQ(AutorunShell::ARCHIVE_GOOD, AutorunShell::CheckArchiveHere()) << locMenu;
+		DeleteFileA("autorun.sdf");
+		EXPECT_EQ(AutorunShell::ARCHIVE_MISSING, AutorunShell::CheckArchiveHere()) << locMenu;
+		// The next name starts without this one.
+		DeleteFileA(locMenu);
+		EXPECT_EQ(NULL, KF_SDF::GetFirst());
+	}
 }
 
 // The program's folder, disc, holds an archive with a menu. For each way the current folder's
@@ -177,6 +197,18 @@
 	EXPECT_EQ("'autorun.sdf' in the current folder " + locElsewhere + " holds a menu\n'autorun.sdf' beside the program in " +
 	              locDisc + " holds a menu\nthe menu runs in the current folder " + locElsewhere + "\n",
 	          std::string(AutorunDiagnosis::GetText()));
+
+	// A menu on disk beside an archive that holds none keeps the current folder as well.
+	WriteArchive(locElsewhere + "\\autorun.sdf", "readme.txt");
+	WriteTextFile(locElsewhere + "\\autorun.juice", "menu\n");
+	AutorunDiagnosis::Clear();
+	ASSERT_TRUE(SetCurrentDirectoryA(locElsewhere.c_str()));
+	EXPECT_TRUE(AutorunShell::FindDiscFolder(locProgram.c_str()));
+	EXPECT_EQ(locElsewhere, CurrentFolder());
+	EXPECT_NE(std::string::npos,
+	          std::string(AutorunDiagnosis::GetText()).find("the menu runs in the current folder " + locElsewhere + "\n"))
+		<< AutorunDiagnosis::GetText();
+	DeleteFileA((locElsewhere + "\\autorun.juice").c_str());
 
 	// In neither: the folder stays and the diagnosis names both.
 	AutorunDiagnosis::Clear();
